The style export and import benchmarks do not handle failed steps properly. The import benchmark ignores how many elements its preparing export wrote, so an incomplete song is timed as if it were whole. When an iteration of either benchmark fails, the loop carries on with work that no longer means anything. When the exported song cannot be saved or read back, the temporary folder stays in /tmp, and a failed save is reported as a failed read. A failed step should end its benchmark at once with an error that names it, and leave no exported file or folder behind.

The two benchmarks already notice most failures, but they do little with what they notice. BM_StyleExport compares the result of ExportStyleIntoSong with 54 and calls SkipWithError when it differs. BM_StyleImport does the same when ConvertMarkedSong returns something other than 0. Neither leaves the loop afterwards. In a range-based loop over the state, Google Benchmark expects the code to leave the loop itself after SkipWithError, since otherwise the remaining iterations still run.

In the export benchmark this is worse than wasted time. The statement right after the check is state.PauseTiming(), which then runs on a state that is already marked as failed. The library checks for that with an internal assertion, so a debug build of it would probably abort there instead of printing "elements missing". Leaving the function directly after SkipWithError avoids this, and the library allows an early return once the error has been set.

The import benchmark has a second gap, in its preparation. It calls ExportStyleIntoSong with the same style, the same STYLE_EXPORT_ALL and the same default filter as the export benchmark, but it discards the result. Suppose that call returns 53. Under the present lines the shorter song is saved, read back and imported, and a rate is published for a song that lacks an element. Under the new lines the benchmark stops with "elements missing in the song to import" before it creates any folder. With 54, both versions go on to the save.

Since both places now need the same number, I give it a name, kExportedElements, next to kEventsPerTrack. The grid has 60 elements and the expected result is 54. The difference of 6 probably comes from the fourth variation of the two fill divisions in three chord types, because the style code treats a fill's fourth variation as the third. That is an inference, so the comment only says what the number is used for. I do not derive it from the grid constants, because that would put the inference into the check itself.

The third problem is the temporary folder. std::remove and rmdir stand at the very end of BM_StyleImport, so only a run that gets that far cleans up. The branch for a song that does not read back returns earlier and leaves the folder, together with whatever SaveFile wrote into it. An early return on a failed conversion would add another exit with the same leak, so the cleanup has to be solved together with the loop.

I could repeat the two calls before each return, but that is exactly what gets forgotten when another exit appears. A small scope object fits better: FolderCleanup keeps the folder and the file path, and its destructor removes the file first and then the folder. World already works in this style, since it installs a log sink when it is made and puts the previous one back when it goes. I create the object right after the path is known, which is after mkdtemp has succeeded, so the "no folder" branch has nothing to clean. Copying is deleted, because a copy would remove the same paths twice.

The destructor ignores the results of std::remove and rmdir, as the present lines do. If the save failed before it created the file, std::remove simply fails and rmdir still removes the empty folder. rmdir refuses a folder that holds anything else, so the cleanup can never delete more than the one named file and its own folder. The paths are copied into strings, so the object does not depend on the lifetime of the folder array.

I also separate the save from the read-back. Today SaveFile, ReadBytes, ReadMemory and EvaluateMarkers share one condition and one message. If SaveFile returns 1, for instance because /tmp is full, the benchmark says "the exported song did not read back", although nothing has been read yet, and the folder remains. With the new lines the same result gives "the exported song was not saved" and the folder goes. The other three steps all concern reading the song, so they keep their shared message.

A successful run does the same measured work as before. The loop bodies make the same calls, and the new branches are taken only on failure. The counter of the import still comes from the event count of the master track times the iterations. The file and the folder are now removed when the function returns rather than by its last two statements, which is still after the loop and therefore outside the timing. On a failed conversion no rate is set at all, which is right, because a rate beside an error would only mislead.

This is benchmark code, so I would not build a test around it, but the failure paths are easy to check by hand. Changing the expected number temporarily should make both benchmarks report missing elements once and stop, with no folder created. Forcing a failure of the save, the read-back or the conversion should give the matching message and leave no new folder in /tmp. An ordinary run should still report both rates.

@@ -36,6 +36,8 @@
 };
 
 constexpr int kEventsPerTrack = 500;  // 60 elements x 8 tracks x 500 = 240,000
+// What ExportStyleIntoSong returns when the whole filled grid went into the song.
+constexpr int kExportedElements = 54;
 
 void Fill(CEditorStyle* style)
 {
@@ -69,6 +71,24 @@
     return in.good() || in.eof();
 }
 
+// Removes a file and then the folder made for it when the scope ends, so that a benchmark that
+// stops early leaves nothing behind either.
+class FolderCleanup {
+public:
+    FolderCleanup(const std::string& folder, const std::string& file) : m_Folder(folder), m_File(file) {}
+    ~FolderCleanup()
+    {
+        std::remove(m_File.c_str());
+        rmdir(m_Folder.c_str());
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    std::string m_Folder;
+    std::string m_File;
+};
+
 struct World {
     World()
     {
@@ -90,8 +110,10 @@
     long long events = 0;
     for (auto _ : state) {
         CEditorSong song(&world.app);
-        if (ExportStyleIntoSong(&world.style, STYLE_EXPORT_ALL, STYLE_ELEMENT_FILTER(), &song) != 54)
+        if (ExportStyleIntoSong(&world.style, STYLE_EXPORT_ALL, STYLE_ELEMENT_FILTER(), &song) != kExportedElements) {
             state.SkipWithError("elements missing");
+            return;
+        }
         state.PauseTiming();
         for (const CEditorTrack& track : song.m_Tracks)
             events += track.m_EventList.GetCount();
@@ -106,17 +128,25 @@
     World world;
     // The exported song as a file, read back as a marked song.
     CEditorSong exported(&world.app);
-    ExportStyleIntoSong(&world.style, STYLE_EXPORT_ALL, STYLE_ELEMENT_FILTER(), &exported);
+    if (ExportStyleIntoSong(&world.style, STYLE_EXPORT_ALL, STYLE_ELEMENT_FILTER(), &exported) != kExportedElements) {
+        state.SkipWithError("elements missing in the song to import");
+        return;
+    }
     char folder[] = "/tmp/vexa-style-import-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no folder");
         return;
     }
     const std::string path = std::string(folder) + "/Exported.mid";
+    const FolderCleanup cleanup(folder, path);
+    if (exported.SaveFile(path.c_str(), 2) != 0) {
+        state.SkipWithError("the exported song was not saved");
+        return;
+    }
     CSongMIDI marked;
     std::vector<unsigned char> bytes;
-    if (exported.SaveFile(path.c_str(), 2) != 0 || !ReadBytes(path, &bytes) ||
-        marked.ReadMemory(bytes.data(), bytes.size(), 1, 1, nullptr) != 0 || marked.EvaluateMarkers() != 0) {
+    if (!ReadBytes(path, &bytes) || marked.ReadMemory(bytes.data(), bytes.size(), 1, 1, nullptr) != 0 ||
+        marked.EvaluateMarkers() != 0) {
         state.SkipWithError("the exported song did not read back");
         return;
     }
@@ -128,13 +158,13 @@
     for (auto _ : state) {
         CEditorStyle style;
         style.Reset(&world.app);
-        if (style.ConvertMarkedSong(&marked, &world.app) != 0)
+        if (style.ConvertMarkedSong(&marked, &world.app) != 0) {
             state.SkipWithError("conversion failed");
+            return;
+        }
     }
     state.counters["events_per_s"] = benchmark::Counter(
         static_cast<double>(marked.m_MasterTrack.m_EventList.GetCount()) * state.iterations(), benchmark::Counter::kIsRate);
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 BENCHMARK(BM_StyleImport)->Unit(benchmark::kMillisecond);
 
